A run file of the older software with damaged timing can open as if it were fine. If the run has resampled points and its resample step is negative, not a number or too large for a float, the replay gets channels whose times run backwards or mean nothing. Reading such a run should fail with the reader's data status and leave the file record and the span untouched. A valid but extremely long run should still open. Its stop time in the file record should then be the largest value that field can hold, not an undefined number.

ReadOldFile trusts whatever the load leaves in the run. Once LoadRunFile answers 0, AddRunChannels is called without a look at run.resampleStep, and AddChannel places every sample with i * run.resampleStep * 1000.0. The time axis of each channel therefore depends on that single double. Whether the reader already rejects some bad steps still has to be checked, but nothing at this point of the read does.

A negative step shows the problem best. With a step of -0.02, sample 500 gets the time -10000, where the proper step of 0.02 gives 10000. The times then descend, although DIReplay::AddChannel expects its samples in ascending time. If the step is NaN, every sample time is NaN, and the stop time probably stays at 0 because comparisons with NaN are false. In both cases ReadOldFile still returns 0, so the caller takes the run as good.

The second weakness is the conversion of span.runStopTime to file.stopTime. The field is an int32_t in milliseconds, and a static_cast from a double outside its range is undefined behaviour in C++. A run of 1000 points at a step of 3600 seconds has its last sample at 3596400000 ms, while the largest int32_t is 2147483647. On common hardware the cast then gives a large negative number, which makes the run end before it starts.

The two cases deserve different answers. A negative, NaN or oversized step leaves no sensible order of samples, so I refuse the run. A finite, very long run still has orderly times, and the span and the replay keep them as doubles. Only the whole-millisecond field is too narrow, so there I cap the value at the int32_t maximum and let the run open.

The test for the step is one range: at least 0 and at most the largest float. The upper bound comes from UpdateRate, which stores the step as a float, and it also keeps the sample times finite, since a 32-bit index times that bound times 1000 is far below the double limit. NaN fails both comparisons, so it needs no separate call. For the step of -0.02 or NaN, ReadOldFile now returns Ravel32::kStatusData, the status the reader already uses for missing or short data.

I put the check in ReadOldFile and not in AddRunChannels. AddRunChannels is documented to return kStatusData when a record's samples are gone from the file, and I prefer to keep that contract as it is. Because the check stands in front of the call, a refused run also changes neither the file record nor the span. The refusal then passes through the existing handling of a non-zero status, so the run is cleared, m_computed is emptied and m_computedStopTime goes back to -1.0.

Repairing the step would be the alternative, for example by taking its absolute value or falling back to a default. I reject that, because the channels would look plausible while their times were invented. Skipping the affected channels is no better: all of them share the same step, so the run would open empty and without an explanation.

Two boundaries stay accepted. A step of exactly 0 passes, since its times are equal and do not descend; whether the reader can produce it together with several points is a separate question. A run with resampleCount 0 has no sample to place, so ReadOldFile lets it through whatever its step is. For that run, and for anyone who calls AddChannel directly, UpdateRate becomes 0 when the step is unusable. This avoids a NaN in the channel and an out-of-range conversion to float.

Ordinary runs give the same results as before. At a step of 0.02, sample 500 still lies at 10000, and a stop time of 9999.7 still becomes 9999, because the fraction is dropped by the same cast below the cap. UpdateRate still receives the step as a float. No signature changes, and the callers already receive a status from ReadOldFile, so a refused run probably reaches the user the way any other unreadable file does.

A test at the level of ReadOldFile needs a file whose header yields a bad step, and it should pin the status, an unchanged span and a ComputedCount of 0. The cap is easier to reach: AddRunChannels or AddChannel can be called with a TRunData of 1000 points at a step of 3600, and file.stopTime should be 2147483647 while span.runStopTime stays 3596400000. A direct AddChannel call with a NaN step should give an UpdateRate of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "core/GenericChannel.h"
@@ -79,6 +80,26 @@
 // and ChannelName shows it as "RP_Speed - 2".
 constexpr uint32_t Code(uint32_t index, uint16_t quantity) { return index << 16 | quantity; }
 
+// Whether a resample step (s) can place samples in time. A negative step would make the times run
+// backwards, and one above the largest float would not fit a channel's UpdateRate. NaN fails both
+// comparisons. A step of 0 passes: its times are all equal, but none lies before another.
+bool IsUsableStep(double step)
+{
+    constexpr double kLargestStep = static_cast<double>(std::numeric_limits<float>::max());
+    return step >= 0.0 && step <= kLargestStep;
+}
+
+// A time in milliseconds as the file record keeps it. The cast drops the fraction: 9999.7 becomes
+// 9999. A time beyond the range of the field becomes the largest value the field holds, because
+// the plain cast would be undefined there.
+int32_t WholeMilliseconds(double ms)
+{
+    constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+    if (ms >= static_cast<double>(kLatest))
+        return kLatest;
+    return static_cast<int32_t>(ms);
+}
+
 // A missing value and one that cannot be read as a Boolean both count as off.
 bool ReadBoolOption(TRegistry &registry, const char *name)
 {
@@ -160,7 +181,8 @@
 
 // Takes the standard and the options as arguments, so it needs neither the core's lock nor the
 // registry for them. A status of 0 also follows a cancelled read, with the channels built up to
-// then; a caller that cancels must check its own flag.
+// then; a caller that cancels must check its own flag. A run with resampled points but without a
+// usable resample step gives kStatusData, and the file record and the span stay as they were.
 uint16_t LegacyRunChannels::ReadOldFile(ReplayFile &file, RunSpan &span, bool advancedRPMFiltering,
                                         int32_t correctionStandard, const Options &options,
                                         const std::function<bool()> &cancelled)
@@ -182,11 +204,17 @@
     // channels, and dropped afterwards so that it is not called once the caller's objects are
     // gone.
     m_cancelled = cancelled;
-    status = AddRunChannels(run, file, span, options);
+    // Every sample time is a multiple of the resample step, so a bad step spoils all channels
+    // alike. Such a run is refused as a whole, before AddRunChannels touches the file record, the
+    // span or the replay. Without resampled points there is no sample to place, and the step does
+    // not matter.
+    const bool placeable = run.resampleCount == 0 || IsUsableStep(run.resampleStep);
+    status = placeable ? AddRunChannels(run, file, span, options) : Ravel32::kStatusData;
     m_cancelled = nullptr;
     run.Clear();
     if (status != 0) {
-        // A run whose samples could not all be read is not half shown.
+        // A run whose samples could not all be read is not half shown, and a refused one leaves
+        // no channels behind.
         m_computed.clear();
         // A negative stop time marks that nothing was computed, and PublishComputed then leaves
         // the replay's stop time alone.
@@ -368,7 +396,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         GenericSample &s = samples[i];
         // The step is in seconds and the sample times in milliseconds: at a step of 0.02, sample
-        // 500 lies at 10000.
+        // 500 lies at 10000. The replay expects ascending times, which is why ReadOldFile refuses
+        // a run with a negative step or one that is not a number.
         s.time = i * run.resampleStep * 1000.0;
         // The weather of the run is one reading: a flat line at its value.
         if (quantity == kAirPressure)
@@ -388,8 +417,9 @@
         m_replay->stopTime = span.runStopTime;
     // Remembered for PublishComputed, which has no span to take it from.
     m_computedStopTime = span.runStopTime;
-    // The cast drops the fraction of a millisecond: 9999.7 becomes 9999.
-    file.stopTime = static_cast<int32_t>(span.runStopTime);
+    // The file record has whole milliseconds in 32 bits. A longer run gets the largest value there,
+    // while the span keeps its true stop time.
+    file.stopTime = WholeMilliseconds(span.runStopTime);
     span.longestRun = std::max(span.longestRun, span.runStopTime - span.runStartTime);
 
     auto channel = std::make_unique<GenericChannel>();
@@ -404,8 +434,9 @@
     channel->ChanID.TypeID = quantity;
     channel->ChanID.Index = static_cast<uint16_t>(code >> 16);
     channel->ChanID.ParamID = code;
-    // The averaged interval is the resample step as the run stores it (s).
-    channel->UpdateRate = static_cast<float>(run.resampleStep);
+    // The averaged interval is the resample step as the run stores it (s). An unusable step, which
+    // a run without resampled points may still have, gives 0: no interval known.
+    channel->UpdateRate = IsUsableStep(run.resampleStep) ? static_cast<float>(run.resampleStep) : 0.0f;
     // In the replay case the channel object is destroyed when this method returns, so the replay
     // must not hold on to the pointer. In the other case m_computed takes ownership of the channel
     // and its samples.
